The mail-centre fuzz target exercises the dialog too weakly. It opens the dialog on one entry and types the fuzzed procedure there, but for any non-empty input that entry already holds the same text. The user's own entry is not opened for such input, and nothing checks what the dialog stores, shows or hands back.

The target should cover each entry in the list with procedures that really change it. It should abort when the dialog opens on the wrong entry, shows or alters another entry's procedure, or returns something other than the shown procedure after an enabled OK.

The dialog section builds a three-entry list: the user's own entry with an empty object, a first centre with the fixed procedure "0570000101D2D9#", and a second centre whose object is the fuzzed text. It passes the result of ChooseInitialCenter straight to Init, calls EditProcedure(text), discards the results of CommandLines and CenterInfo, and checks only that OkEnabled is false for an invalid or over-long procedure. Ok is called last, and nothing looks at its outcome.

The weakness comes from that setup. ChooseInitialCenter is documented to pick the first listed centre whose procedure equals the given one, and the second centre always carries the fuzzed text. Any non-empty input therefore opens the dialog on a centre that already holds it, and EditProcedure writes back an identical string. Take "0570#": the dialog opens on entry 2, which contains "0570#", and "0570#" is typed over it. An EditProcedure that did nothing at all would pass, and so would one that wrote to the wrong entry, since entry 0 is meant to receive the same text as well.

I want the target to hold its own model of the list and compare the dialog with it after each step. The model is a vector of three procedures, which are text, the first centre's procedure and text again. It is also right for empty input: entry 0 starts empty, and it stays empty whether the centre is guessed from the phone number or the empty procedure is stored there. The comparison goes into one helper, CheckDialog, because it is needed after opening, after selecting and after typing. The helper also takes over the CommandLines and CenterInfo calls and the existing OkEnabled check, so that check now runs in every one of those states.

For the opening entry, non-empty input has an exact answer: 1 when the text equals the first centre's procedure, otherwise 2. I give that procedure a name so that the list, the model and this comparison cannot drift apart. With empty input the choice depends on the carrier tables, so I do not fix a number there and only require that Init selects the entry it was given. Result must be false at that point, because Init clears it.

After that, each entry is selected and typed into twice, first with the front half of the text and then with the whole of it. The half differs from the whole for every non-empty input, so the edit is a real one. For "0570#" the half is "05", and entry 0 must go from "0570#" to "05" and back while the other two entries stay put; entry 1 must lose its fixed procedure in the same way. The half also helps with long input: 60 digits exceed kMaxProcedureLength, which is 50, but their first 30 do not, so the dialog is also seen with a procedure of acceptable length. I considered simply giving the second centre a fixed procedure, but then the opening choice would hardly ever find a match in the list.

I keep the unconditional Ok at the end, and record OkEnabled just before it. Only when OK was enabled do I require Result to be true and UserCmdString to equal the shown procedure. What Ok does while the button is disabled is not something this target should decide. For the same reason I do not demand that OkEnabled be true for every valid short procedure, since the dialog may have further rules, and I do not compare the contents of CommandLines.

The expectations rest on the documented contract that the procedure text always shows and edits the object of the selected entry, including the listed centres. The opening comment of the target has to mention the new guarantees. Inputs worth keeping in a corpus are the empty one, "0570000101D2D9#" itself, and a digit run longer than 50 characters.

@@ -3,7 +3,9 @@
 // validity, and the dialog's rules on a procedure typed by the user. Every
 // action must be one the language knows, explained by a line of its own; a
 // valid procedure holds only its characters; the dialog never enables OK for
-// an invalid or over-long procedure.
+// an invalid or over-long procedure, opens on the first centre that has the
+// procedure, shows and edits the selected entry alone, and hands over on an
+// enabled OK exactly the procedure it shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,20 @@
 #include "text/cp932.h"
 
 using namespace du21r;
+
+// The dialog against a model of its list: `selected` is the entry it must be
+// on, `expected` the procedure every entry must hold.
+static void CheckDialog(const MailCentreEditor& editor, const CStringList& centres,
+                        const std::vector<std::u16string>& expected, int32_t selected) {
+    const std::u16string shown = editor.Procedure();
+    if (editor.Selected() != selected || shown != expected[static_cast<size_t>(selected)]) std::abort();
+    for (int32_t i = 0; i < centres.Count(); ++i)
+        if (centres.ObjectString(i) != expected[static_cast<size_t>(i)]) std::abort();
+    (void)editor.CommandLines();
+    (void)editor.CenterInfo();
+    if (editor.OkEnabled() && (!IsValidProcedure(shown) || shown.size() > kMaxProcedureLength))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::u16string text;
@@ -43,19 +59,33 @@
     // The dialog on a list of two centres and the user's own entry.
     CStringList centres;
     centres.AddObject(u"(ユーザー設定)", std::u16string());
-    centres.AddObject(u"センターA", std::u16string(u"0570000101D2D9#"));
+    const std::u16string procedureA = u"0570000101D2D9#";
+    centres.AddObject(u"センターA", procedureA);
     centres.AddObject(u"センターB", text);
     CStringList help;
     help.Add(u"");
     help.Add(u"説明A");
     help.Add(u"説明B");
     MailCentreEditor editor(centres, help, 4);
-    editor.Init(ChooseInitialCenter(centres, u"09012345678", text));
-    editor.EditProcedure(text);
-    (void)editor.CommandLines();
-    (void)editor.CenterInfo();
-    if (editor.OkEnabled() && (!IsValidProcedure(editor.Procedure()) || editor.Procedure().size() > kMaxProcedureLength))
-        std::abort();
+    const int32_t initial = ChooseInitialCenter(centres, u"09012345678", text);
+    if (!text.empty() && initial != (text == procedureA ? 1 : 2)) std::abort();
+    std::vector<std::u16string> expected = {text, procedureA, text};
+    editor.Init(initial);
+    if (editor.Result()) std::abort();
+    CheckDialog(editor, centres, expected, initial);
+
+    // Every entry in turn, typed over with half of the text and then all of it.
+    for (int32_t i = 0; i < centres.Count(); ++i) {
+        editor.SelectCenter(i);
+        CheckDialog(editor, centres, expected, i);
+        for (const std::u16string& typed : {text.substr(0, text.size() / 2), text}) {
+            editor.EditProcedure(typed);
+            expected[static_cast<size_t>(i)] = typed;
+            CheckDialog(editor, centres, expected, i);
+        }
+    }
+    const bool okEnabled = editor.OkEnabled();
     editor.Ok();
+    if (okEnabled && (!editor.Result() || editor.UserCmdString() != editor.Procedure())) std::abort();
     return 0;
 }
